Reading the rest of an already opened file judges it by its whole size, even when part of it has been read. A caller that has consumed a long header is refused as too large although the remainder fits its limit. The limit should apply to what is still ahead. When the content is refused as too large, the file should stand where it stood, so the caller can process it another way.

readToEnd() is declared as reading a file from where it stands, but its first check compares file.size() with limit, and file.size() is the size of the whole file. The position plays no part in that check or in the size of the first buffer. That is harmless for a freshly opened file, where nothing lies before the position. It is wrong once a caller has read something first, which is the very case that taking an open QFile should serve.

Take a file of 1000 bytes standing at 900, with a limit of 200. Today reported is 1000, which is greater than 200, so the result is TooLarge although only 100 bytes remain. With the position subtracted, 100 bytes are ahead, the buffer starts at 101 bytes, and the call returns those 100 bytes. I put the subtraction into a small helper that stops at zero. A /proc file reports 0 at any position, and a file can shrink below the position, so the difference can be negative. The number stays a hint: the loop still reads until read() returns 0, and the checks on have still enforce the limit on real data. Because ahead is at most limit after the first check, ahead + 1 is never more than limit + 1, so the buffer needs no further cap there.

The second half of the need is what a refusal does to the position. When the reported size is already too large, nothing has been read and the file has not moved. When the size is under-reported, the loop finds out only by reading past the limit. With a reported size of 0, 50 bytes of content and a limit of 10, the reads take 11 bytes before TooLarge comes back, and the file is left at 11. A caller that wants to stream the content instead would lose its beginning. I remember the starting position and seek back to it, so in this example the file stands at 0 again.

I do this inside fail, since every TooLarge return goes through it, rather than at each return. I restrict it to TooLarge on purpose. After a read error the content is not there to be taken another way, and a successful seek would probably clear the error that QFile holds, which a caller may want to look at. The result of the seek is not checked: if it fails, the file stays where reading stopped, as it does today, and TooLarge is still the right answer.

No signature changes, and readRegularFile() passes a file it has just opened, so its results stay the same. A test should read part of a file and then check that a limit equal to the remainder succeeds, while a limit one byte smaller gives TooLarge with pos() unchanged. A second test should use /proc/version with a limit that is too small and check that the position is back at the start, because of the two refusals only that one goes through the loop.

@@ -12,6 +12,18 @@
 #endif
 
 namespace files {
+
+namespace {
+
+// What is still to be read by the file system's own account: the reported size less what lies
+// before the current position. Never negative: files in /proc report 0 wherever they stand,
+// and a file may have shrunk below the position since it was opened.
+qint64 reportedAhead(const QFile& file)
+{
+    return std::max<qint64>(file.size() - file.pos(), 0);
+}
+
+} // namespace
 
 std::unique_ptr<QFile> openRegularFile(const HostPath& path, unsigned* permissions)
 {
@@ -67,19 +79,26 @@
 
 std::optional<QByteArray> readToEnd(QFile& file, qint64 limit, ReadFailure* failure)
 {
-    auto fail = [failure](ReadFailure why) -> std::optional<QByteArray> {
+    const qint64 start = file.pos();
+    auto fail = [&file, start, failure](ReadFailure why) -> std::optional<QByteArray> {
+        // Content refused only for its size can still be read another way: go back to where
+        // it began. After a read error the file is left alone, with its error.
+        if (why == ReadFailure::TooLarge)
+            file.seek(start);
         if (failure)
             *failure = why;
         return std::nullopt;
     };
     if (failure)
         *failure = ReadFailure::None;
-    const qint64 reported = file.size();
-    if (reported > limit)
+    // The limit is for what this call returns, not for what was read before it.
+    const qint64 ahead = reportedAhead(file);
+    if (ahead > limit)
         return fail(ReadFailure::TooLarge);
     QByteArray bytes;
     // The reported size is a hint, not the end: read until the file says there is no more.
-    bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(reported, 0) + 1, limit + 1)));
+    // The spare byte leaves room for the read that finds the end.
+    bytes.resize(qsizetype(ahead + 1));
     qint64 have = 0;
     for (;;) {
         if (have == bytes.size()) {
